The four queries on TRowMoves that go from one arrangement to the other, Sources, Moved, SourceOf and TargetOf, each work out for themselves which end of a run belongs to the side being asked about. Sources has two mirrored assignments, Moved has its own choice of start, and SourceOf and TargetOf are the same search with To and From swapped. A slip in one copy would make undo and redo disagree without any warning. Please have the choice of direction made in one place that all four queries use. Results, order and the -1 answers must stay as they are.

A run says that rows after[To + i] and before[From + i] are the same for every i below Count. That relation is symmetric, so reading it backward only means exchanging To and From. The present code knows this, but it spells the exchange out separately in each query.

Sources tests forward inside its inner loop and has two assignments that mirror each other. Moved picks run.To or run.From with a conditional of its own. SourceOf and TargetOf do not take a direction at all. They are two copies of one linear search, with every To in the first standing where the second has From. Nothing here gives a wrong answer today. The weakness is that the rule about direction is written several times, and a later change to the bounds or the offset would have to be repeated correctly in each copy.

The callers make agreement between these methods matter. The protocol changes code uses SourceOf and TargetOf to translate row numbers and passes the result of Sources to the grid, while the race session takes the rows from Moved. If one method read a run differently from the others, the grid and the row numbers would probably drift apart after a step back, and that kind of fault is hard to trace to a swapped member.

I want one small function that turns a run towards the side being asked about. Facing takes a run and forward, and returns a TRunView with three members: Near is the start in the arrangement asked about, Far is the start in the other one, and Count is the length. Forward gives Near from To and Far from From, and backward gives the reverse. After that call no query needs to mention To, From or forward again for a run. The search shared by SourceOf and TargetOf becomes Opposite, which walks the runs, turns each one with Facing and returns either the matching index or -1.

TRun is a private member of TRowMoves, so a free function in this source file cannot name it. Declaring new private members would mean touching the class declaration, which is too much for a tidy-up inside the implementation. Function templates avoid that: the run type is deduced from the argument, and the members To, From and Count are public within the struct, so the access rules are satisfied. The templates live in an unnamed namespace and are used only here.

I also considered letting SourceOf return Sources(true)[position], and TargetOf the same with false. That would remove the second search, but each lookup would then allocate and fill a vector as long as the arrangement, and a position outside the range would index past its end instead of giving -1. Pointers to members passed to a shared search would work for the lookups, but Sources and Moved would still need their own choice, so the view serves all four better.

Take before as A B C D E and after as A D B C E. The runs, written as To, From, Count, are (0,0,1), (1,3,1), (2,1,2) and (4,4,1). Today TargetOf(2) finds 2 within the From range of the third run, which covers 1 and 2, and returns 2 + 2 - 1, which is 3. With the view, the same run read backward has Near 1, Far 2 and Count 2, so Opposite computes Far + position - Near and also gets 3. Sources(false) is 0, 2, 3, 1, 4 in both forms, and Sources(true) is 0, 3, 1, 2, 4.

An arrangement with a new row shows the uneven case. With before A B and after X A B there is one run, (1,0,2), and position 0 is new in after. Moved(true) starts from the added position and appends 1 and 2, giving 0, 1, 2. Moved(false) starts from the empty removed list and appends 0 and 1. SourceOf(0) lies in no run and returns -1. All of these hold under the new code, because Near is 1 going forward and 0 going backward.

The test in Moved for a run that kept its place compares To with From, and equality does not depend on direction, so comparing Near with Far skips the same runs. The comment there names To and From, so it has to be reworded. The range test keeps its inclusive start and exclusive end, so a negative position or one beyond the last run still gives -1. The final sort in Moved stays, since runs read backward need not come in ascending order.

The existing rider times test already compares SourceOf and TargetOf with the entries of Sources in both directions, and checks Moved both ways, so it guards this refactoring well. If I wanted one more fixed case, it would be the A B C D E example above, because its run of two rows has different starts on the two sides and would expose a swapped Near and Far at once.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// A run as seen from one arrangement: the rows from Near on there are the rows from Far on in
+// the other arrangement.
+struct TRunView {
+  int32_t Near, Far, Count;
+};
+
+// The only place that decides which end of a run belongs to which direction. Forward looks from
+// after back to before, backward from before to after. A template, since the run type is private
+// to TRowMoves.
+template <class TAnyRun>
+TRunView Facing(const TAnyRun& run, bool forward) {
+  return forward ? TRunView{run.To, run.From, run.Count} : TRunView{run.From, run.To, run.Count};
+}
+
+// Where the row at a position of one arrangement stands in the other; -1 when no run holds it.
+template <class TRuns>
+int32_t Opposite(const TRuns& runs, bool forward, int32_t position) {
+  for (const auto& run : runs) {
+    const TRunView view = Facing(run, forward);
+    if (position >= view.Near && position < view.Near + view.Count) return view.Far + position - view.Near;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TRowMoves TRowMoves::Between(const std::vector<const void*>& before, const std::vector<const void*>& after) {
   TRowMoves moves;
@@ -56,13 +84,10 @@
 
 std::vector<int32_t> TRowMoves::Sources(bool forward) const {
   std::vector<int32_t> sources(static_cast<size_t>(forward ? after_ : before_), -1);
-  for (const TRun& run : runs_)
-    for (int32_t i = 0; i < run.Count; ++i) {
-      if (forward)
-        sources[static_cast<size_t>(run.To + i)] = run.From + i;
-      else
-        sources[static_cast<size_t>(run.From + i)] = run.To + i;
-    }
+  for (const TRun& run : runs_) {
+    const TRunView view = Facing(run, forward);
+    for (int32_t i = 0; i < view.Count; ++i) sources[static_cast<size_t>(view.Near + i)] = view.Far + i;
+  }
   return sources;
 }
 
@@ -71,25 +96,21 @@
   // the list of its own arrangement.
   std::vector<int32_t> moved = forward ? added_ : removed_;
   for (const TRun& run : runs_) {
-    // A run with To equal to From kept its place.
-    if (run.To == run.From) continue;
-    const int32_t first = forward ? run.To : run.From;
-    for (int32_t i = 0; i < run.Count; ++i) moved.push_back(first + i);
+    const TRunView view = Facing(run, forward);
+    // A run that starts at the same index on both sides kept its place.
+    if (view.Near == view.Far) continue;
+    for (int32_t i = 0; i < view.Count; ++i) moved.push_back(view.Near + i);
   }
   std::sort(moved.begin(), moved.end());
   return moved;
 }
 
 int32_t TRowMoves::SourceOf(int32_t position) const {
-  for (const TRun& run : runs_)
-    if (position >= run.To && position < run.To + run.Count) return run.From + position - run.To;
-  return -1;
+  return Opposite(runs_, true, position);
 }
 
 int32_t TRowMoves::TargetOf(int32_t index) const {
-  for (const TRun& run : runs_)
-    if (index >= run.From && index < run.From + run.Count) return run.To + index - run.From;
-  return -1;
+  return Opposite(runs_, false, index);
 }
 
 bool TRowMoves::IsIdentity() const {
